Make BandPass and DampedSine safe for frequencies that the sample rate cannot represent. Today a band-pass centred above half the sample rate can grow without limit and ruin the whole clip, and a damped sine above that point sounds at a wrong, lower pitch. Both should be silent there, and a band-pass also at 0 Hz or below. Frequencies inside the range must sound as before.

BandPass::set() turns the centre into an angle w and derives alpha from sin(w), without checking that centreHz fits the sample rate. Between half the sample rate and the full rate, sin(w) is negative, so with a positive q alpha is negative too. Then a2_, which is (1 - alpha) / a0, has a magnitude above 1. That value is the product of the two poles, so at least one pole lies outside the unit circle and the output grows. A negative centre just below 0 Hz has the same effect. DampedSine has a milder form of the problem: its rotation stays bounded, but a turn of more than half a cycle per frame is indistinguishable from a slower turn the other way.

Take a rate of 8000 and a centre of 6000 with q at 5. Now sin(w) is -1, alpha is -0.1, a0 is 0.9 and a2_ is about 1.22, while a1_ is practically 0. The ringing is therefore multiplied by about 1.22 in magnitude every two samples, which is a factor of more than 20000 after 100 samples. With the range check, all four coefficients are 0 for this input. A DampedSine at 6000 Hz with amplitude 1 and no decay gets a_ near 0 and b_ at -1, so next() yields roughly -1, 0, 1, 0, which is a 2000 Hz tone. With the check it yields 0 every time.

I prefer silence to clamping the centre just below the limit. A clamp would need an arbitrary margin, would change centres that lie inside that margin, and would put an audible band where nobody asked for one. Silence also fits the filter's own behaviour, because b0_ shrinks towards 0 as the centre approaches either end of the range. Testing the sign of alpha would not be enough: at exactly half the rate, the rounded sine comes out as a tiny positive number, and above the full sample rate the sine can be positive again for an alias. So I compare the frequency itself and include the limit.

A swept filter may leave the range and come back. set() recomputes every coefficient for a valid centre, so nothing from the silent stretch stays in them. While they are 0, process() should return 0 and let its output history run out, which still has to be checked there. For DampedSine, a negative hz within the limit only inverts the wave, so I compare the magnitude and leave that case working.

The sound code adds f1, f2 and f3 into one sample, so a single runaway filter would probably swamp the others. Tests should feed an impulse to a band-pass above, at and below the limits and expect zeros outside the range, then move the centre back inside and expect finite output. For DampedSine they should cover both signs of hz, inside and outside the range. Valid frequencies reach the same formulas as now, so their coefficients should match exactly.

@@ -59,6 +59,17 @@
 }
 
 void BandPass::set(double centreHz, double q, int sampleRate) {
+    // Samples can only hold a band between 0 Hz and half the sample rate. Outside that range the
+    // formulas below give a filter whose output can grow without limit, or one tuned to an alias.
+    // With every coefficient at 0 the filter is silent until the centre is back in range. The
+    // limits count as outside, because there the feedback would not decay.
+    if (centreHz <= 0.0 || centreHz >= 0.5 * sampleRate) {
+        b0_ = 0.0f;
+        b2_ = 0.0f;
+        a1_ = 0.0f;
+        a2_ = 0.0f;
+        return;
+    }
     const double w = kTwoPi * centreHz / sampleRate;
     const double alpha = std::sin(w) / (2.0 * q);
     // Dividing the coefficients by a0 here spares process() a division per sample. q must not be
@@ -67,6 +78,8 @@
     b0_ = static_cast<float>(alpha / a0);
     b2_ = -b0_;
     a1_ = static_cast<float>(-2.0 * std::cos(w) / a0);
+    // This is the product of the two poles. A positive alpha keeps it below 1, so the ringing
+    // decays.
     a2_ = static_cast<float>((1.0 - alpha) / a0);
 }
 
@@ -87,6 +100,14 @@
     // Each frame turns a point by w and shrinks it by r, which avoids a sine and an exponential
     // per sample.
     const double w = kTwoPi * hz / sampleRate;
+    // Samples cannot hold a turn of half a cycle or more per frame: 30000 Hz at 44100 Hz would
+    // sound as 14100. Such a sine is silent instead. A negative hz only inverts the wave, so the
+    // magnitude decides.
+    if (std::fabs(hz) >= 0.5 * sampleRate) {
+        a_ = 0.0f;
+        b_ = 0.0f;
+        return;
+    }
     const double r = std::exp(-decayPerSecond / sampleRate);
     a_ = static_cast<float>(r * std::cos(w));
     b_ = static_cast<float>(r * std::sin(w));
